The benchmark measures CPU while playing at normal speed only, yet the engine also plays slowed down or sped up with the pitch kept, and that stretching is extra work on the decoding thread. Nothing shows today what it costs. Running the benchmark with `--speeds`, optionally followed by the seconds to spend on each speed, should print CPU figures for normal speed and for several slower and faster ones, each compared with normal speed. It should also show that the track really moved at the speed asked for. The normal-speed CPU report must read as it does now.

The CPU figure comes from `benchCpu`, which starts an engine with `startPlaying(path)`, polls it, and prints seconds of CPU per minute of playback. `startPlaying` calls `vbmp3_init` and then opens the file, and it has no notion of speed. The engine's interface says the speed is 100 after `vbmp3_init`, so the figure always describes unstretched play.

That leaves out the more expensive path. At 100 % the engine bypasses its stretcher. At any other speed, a real-time stretcher runs between the decoder and the ring. The target printed with the CPU figure, under 1 % of a core, therefore says nothing about someone listening at 75 % or 150 %. The stretcher's cost is worth measuring before anyone tunes it.

The first thing needed is a way to start an engine at a given speed. I give `startPlaying` a second parameter, `speedPercent`, with a default of 100. Calls that pass just a path still compile and behave as before. For 100 I skip `vbmp3_setSpeed` altogether, because a fresh engine already has that speed and the existing measurements should go through exactly the same calls.

The speed has to be set after `vbmp3_init` and before `vbmp3_open`. Before init, the call would fail. After play, the engine would discard what it had decoded ahead and make it again, and that work would blur the start of the measurement. The interface allows the call without a track and keeps the speed across opens, so setting it early is sound.

A refused speed should end the run, just as a file that does not open does. `vbmp3_setSpeed` returns 0 for a value outside 50 to 200 and leaves the speed as it was. Ignoring that result would print a normal-speed figure under another speed's label. The speeds I use all lie within the range, so this check only guards against a later change to the list.

Next, measuring has to be separated from printing. `benchCpu` does both at once, and its locals `cpu`, `wall` and `slowestCallMs` go straight into the `printf`. I move the measuring into `playCost`, which returns a `PlayCost`, and `benchCpu` becomes a caller that asks for 100 and prints the same text from the same quantities. Copying the polling loop into a second function would be shorter to write, but the two loops could then drift apart, and the comparison depends on both doing identical work.

The two derived figures, CPU per minute and share of a core, become small members of `PlayCost`, because both reports need them. The formulas are the ones already there. With 0.2 s of CPU over 20 s of wall time, both the present code and the new code give 0.600 s per minute and 1.00 % of a core.

Now take a stretched run that uses, for example, 0.5 s of CPU over 20 s at 150 %. Today there is no way to ask for it, and `benchCpu` would report normal speed whatever was wanted. With `benchSpeeds` the line for 150 % reads 1.500 s per minute and 2.50 % of a core. If normal speed came to 0.600 s per minute, it also reads 2.5 times normal speed's cost.

That ratio needs the baseline first, so the list of speeds starts with 100 and goes on to 50, 75, 150 and 200. The endpoints are the limits the engine accepts, and 75 and 150 stand for more ordinary listening. The baseline is measured in the same invocation and for the same length of time, which is fairer than comparing with a figure from another run on a machine that may be busier.

I keep CPU per minute of playback, meaning wall time, as the unit at every speed. CPU per minute of track would also be meaningful, but it would make 50 % look twice as costly simply because the track takes twice as long. What matters for a laptop's battery is the load while sound is playing, and the existing figure already uses that unit.

A cheap figure could also mean the speed never took effect, so each line shows how far the track moved beside how far it should have moved. `startPlaying` returns once the first frames are heard from the beginning, so the position at the end is the distance travelled. I read it with `vbmp3_getState`, which reports track time at every speed. Over 20 s at 150 % the expected distance is 30.0 s, and at 50 % it is 10.0 s. The position is a whole second rounded down, so a difference of about one second means nothing, whereas a run stuck at normal speed would show about 20 s against 30.0.

That read happens after the CPU and wall figures are taken, so it is not charged to them, and before `vbmp3_free`, since a freed engine would only report zero. The underrun count is read from the probe at the same point. It matters more here than at normal speed, because a stretcher that cannot keep up would show itself there first.

On the command line, `--speeds` stands beside the other options that run just one part. An optional number sets the seconds per speed, with the same floor of 5 that `--cpu-seconds` applies. Without a number each speed gets 20 s, so five speeds take about 100 s of measuring. For that reason I leave the table out of the full run, which would otherwise grow noticeably. A very long duration has a limit of its own: at 200 % the one-hour file ends after 30 minutes, and the moved distance would then read 0 and give the mistake away.

This program prints figures and asserts nothing, so there is no automatic test to add. What I would check by hand is that a plain run still prints the CPU report with its present wording, that `--speeds 5` prints five lines, with normal speed first at 1.0 times its own cost, and that the moved distances follow the expected ones to within about a second. The comment at the top needs to mention the new figures, and the README it points to probably deserves a line about `--speeds` as a separate step.

@@ -1,5 +1,6 @@
 // Figures for the playback engine: decode speed against mpg123, open time,
-// seek latency, CPU while playing, and peak memory for one and ten hours.
+// seek latency, CPU while playing (with --speeds also slowed down and sped
+// up), and peak memory for one and ten hours.
 // Run by hand (see README.md); prints figures, asserts nothing.
 #include "bench_files.h"
 #include "bench_measure.h"
@@ -166,10 +167,17 @@
     }
 }
 
-// A fresh engine playing path, once its first frames are being heard. A file
-// that does not open ends the benchmark: every figure after it would be void.
-void startPlaying(const std::string& path) {
+// A fresh engine playing path at speedPercent of normal speed, once its first
+// frames are being heard. A file that does not open, or a speed the engine
+// refuses, ends the benchmark: every figure after it would be void.
+void startPlaying(const std::string& path, std::int32_t speedPercent = 100) {
     vbmp3_init();
+    // A fresh engine is at 100 already. Another speed is set before the open, so that nothing is
+    // decoded at normal speed first and then made again.
+    if (speedPercent != 100 && !vbmp3_setSpeed(speedPercent)) {
+        std::fprintf(stderr, "cannot set speed %d%%: %d\n", speedPercent, vbmp3_getLastErrorNo());
+        std::exit(1);
+    }
     Vbmp3TrackInfo info{};
     if (!vbmp3_open(path.c_str(), &info)) {
         std::fprintf(stderr, "open failed: %s: %d\n", path.c_str(), vbmp3_getLastErrorNo());
@@ -365,8 +373,22 @@
     }
 }
 
-void benchCpu(const std::string& path, int seconds) {
-    startPlaying(path);
+// What playing for a while took, polled as a display would poll it.
+struct PlayCost {
+    double cpu = 0.0;          // seconds, all threads of the process
+    double wall = 0.0;         // seconds
+    std::int32_t trackSec = 0; // position at the end; play starts at 0
+    long long underruns = 0;
+    double slowestCallMs = 0.0;
+
+    double cpuPerMinute() const { return cpu * 60.0 / wall; }
+    double corePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Plays path from its beginning at speedPercent for the given seconds of
+// steady clock, on an engine of its own.
+PlayCost playCost(const std::string& path, std::int32_t speedPercent, int seconds) {
+    startPlaying(path, speedPercent);
     // a and b are scratch for the wave and spectrum outputs, 256 values each.
     std::array<std::int32_t, 256> a{};
     std::array<std::int32_t, 256> b{};
@@ -383,18 +405,50 @@
         vbmp3_getSpectrum(a.data(), b.data());
         slowestCallMs = std::max(slowestCallMs, secondsSince(callStart) * 1000.0);
     }
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double wall = secondsSince(start);
+    PlayCost cost;
+    cost.cpu = processCpuSeconds() - cpuStart;
+    cost.wall = secondsSince(start);
+    cost.slowestCallMs = slowestCallMs;
+    // Read after the clocks, so it is not charged to them, and before the engine is freed.
+    vbmp3_getState(&cost.trackSec);
     Vbmp3Probe probe{};
     vbmp3probe_read(&probe);
+    cost.underruns = probe.underruns;
     vbmp3_free();
+    return cost;
+}
+
+void benchCpu(const std::string& path, int seconds) {
+    const PlayCost cost = playCost(path, 100, seconds);
     std::printf("CPU while playing the MP3, state+wave+spectrum read every 100 ms, over %d s:\n",
                 seconds);
     // Example: 0.2 s of CPU over 20 s is 0.6 s per minute, or 1% of a core.
     std::printf("  %.3f s CPU per minute of playback = %.2f%% of one core (target < 1%%); "
                 "underruns %lld; slowest poll %.2f ms\n",
-                cpu * 60.0 / wall, 100.0 * cpu / wall, static_cast<long long>(probe.underruns),
-                slowestCallMs);
+                cost.cpuPerMinute(), cost.corePercent(), cost.underruns, cost.slowestCallMs);
+}
+
+// What stretching the sound costs: the same measurement at speeds across the
+// engine's range, each beside normal speed, where nothing is stretched.
+void benchSpeeds(const std::string& path, int seconds) {
+    std::printf("CPU while playing the MP3 at other speeds, pitch kept, state+wave+spectrum read "
+                "every 100 ms, over %d s each:\n",
+                seconds);
+    double normalCpu = 0.0;
+    // Normal speed comes first, because the others are given as multiples of its cost.
+    for (std::int32_t percent : {100, 50, 75, 150, 200}) {
+        const PlayCost cost = playCost(path, percent, seconds);
+        if (percent == 100)
+            normalCpu = cost.cpuPerMinute();
+        // The position is in whole seconds, rounded down, so up to about a second less than
+        // expected is no fault: 20 s at 150% should move the track 30 s.
+        std::printf("  %3d%%: %.3f s CPU per minute of playback = %.2f%% of one core, %.1f times "
+                    "normal speed's; track moved %d s (%.1f s expected); underruns %lld; "
+                    "slowest poll %.2f ms\n",
+                    percent, cost.cpuPerMinute(), cost.corePercent(),
+                    cost.cpuPerMinute() / normalCpu, cost.trackSec, cost.wall * percent / 100.0,
+                    cost.underruns, cost.slowestCallMs);
+    }
 }
 
 long statusKb(const char* field) {
@@ -483,6 +537,11 @@
         benchPace();
         return 0;
     }
+    // --speeds may be followed by the seconds to play at each speed.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--speeds") == 0) {
+        benchSpeeds(bench::oneHourMp3(), argc == 3 ? std::max(5, std::atoi(argv[2])) : 20);
+        return 0;
+    }
     int cpuSeconds = 20;
     if (argc == 3 && std::strcmp(argv[1], "--cpu-seconds") == 0)
         cpuSeconds = std::max(5, std::atoi(argv[2]));
